FetchDependencies reads up to two documents, the @latest document and a version's .mod document, but the tests cover few of the ways those requests can fail. Server errors, rate limiting, cancellation, an unreadable @latest document and an @latest version that would alter the next request are unchecked for this call. A caller must not mistake such a failure for a module without requirements. Cover these failures for both requests where they apply. Also check that refused names and versions carry ErrInvalidName, that not-found errors name what the caller asked for, and that a capitalised latest version is case-encoded. Existing checks must stay as strict.

FetchDependencies is a fetch where an empty list is an ordinary success. The Errors test already says so, because an empty .mod document and an @latest document without a version both give an empty list. That makes a swallowed failure especially harmful. If a rate-limited or cancelled call came back empty, the caller would conclude that the module requires nothing.

The present checks leave much of that open. For an unknown module, the test asserts only that the result matches IsNotFound, without looking at the message. For refused versions, it compares the message but never asks whether the error is ErrInvalidName, which is the identity that callers are meant to test with Is. I find nothing in the lines I am touching that makes either dependency request fail with a 429, a 503, a broken connection or a cancelled Context.

The version fetch is better served, since its tests run through testing::VersionAnswerCases. That table already describes the answers worth trying: 404, 410, 403, 429 with and without Retry-After, 500, 503, a transport failure, an oversized body, a passed deadline and a cancelled Context. I prefer to reuse it for dependencies rather than write a second table, because an answer added there later then reaches both fetches.

The table's meaning does not carry over unchanged, though. Its kept flag marks answers that leave a version in the list without a date. A dependency fetch has no listed value to fall back on, so those answers must fail as well. For a kept case I therefore expect a not-found error when the status is 404, and otherwise an HTTPError with the scripted status, checked through testing::IsStatus. For the remaining cases, the table's own failed_with predicate already says which error is right.

Each case runs twice, once with the answer placed on @latest and once with it placed on the .mod document, while the other URL gets a good answer. Take the 410 case. On @latest, the call must fail with an HTTPError whose StatusCode is 410, and the .mod URL must have been requested 0 times. On the .mod document, the same error is expected, and @latest must have been requested exactly once. I do not count the requests to the failing URL, because the client built for these cases allows two retries and the number depends on the kind of answer.

Cancellation needs some care. CancellingTransport cancels when the number of answered requests reaches its limit, so it can act between @latest and .mod with a limit of 1, but it cannot act before the first request. When @latest is the request under test, I cancel the Context directly before the call. Calling the cancel function again later does no harm, since it is documented as idempotent.

A document that arrives but cannot be read is a separate matter. For @latest I use a truncated object, an object whose "Version" is the number 7, and the bare text v1.0.0. The interface promises a DecodeError for a document that is invalid or has the wrong shape. I also script a good .mod document for v1.0.0, so an implementation that guessed the version from a broken document would succeed and be caught. The recorded URLs must contain @latest alone. I leave the DecodeError path and detail unchecked, because their wording belongs to the JSON layer.

The version named by @latest is text from a response, and the contract says such text is refused before the request it would go into. The existing loop passes "v1?x", "..", "v1#a" and "%2e" as the caller's version. The new test lets @latest name the same four texts. For "v1?x", the expected message is "invalid package name: v1?x", the error must be ErrInvalidName, and only the @latest request may have been made. A path that checked the caller's argument but trusted the proxy's would pass today's loop and fail here.

The success test has a related gap. At present @latest always names v1.2.0, which has no capitals, so only a version given by the caller exercises the case encoding. I give each case its own latest version. An empty version with @latest naming v1.3.0-RC1 must request @latest and then v1.3.0-!r!c1.mod. When the caller does give a version, @latest names the other one, so consulting it would show up in the recorded URLs. The expected dependencies are the same in every case.

For not-found errors, I add a request for example.com/M at v9.9.9-RC1. The URL must use the encoded forms !m and v9.9.9-!r!c1, while the NotFoundError must hold the name and version as the caller wrote them. The lower-case example.com/m at v9.9.9 cannot tell these apart, because encoding leaves it unchanged. The unknown module now also has its message compared, and since no version was asked for, the message names only the module.

I also check refused names: an empty name, a ".." element, and names holding "?", "#" or "%". Each is tried with no version and with v1.0.0, because the name would go into a different URL in the two cases. The request count taken before the loops must still hold after them, so the comment beside that check has to speak of loops in the plural.

The fake transport can cancel between requests, but it does not show a transfer being interrupted while it waits. The existing local-server test does this for a version request, so I add its counterpart for a .mod request. The server answers @latest, then the .mod handler cancels and stalls. The call must return ErrCanceled after two requests. The one-hour BaseDelay means that treating cancellation as a retryable failure would not go unnoticed. The opening comment counts the tests that use the server, so it becomes three.

The new tests need the small info document repeatedly, and three places already assemble the same text with the same time by hand. I would rather build it in one function than add more copies, so those three places use it too. It yields the same bytes as before, so their checks keep their meaning. The function inserts the version without JSON escaping, which is fine for the texts used here but deserves a comment.

The main risk is claiming more than the program guarantees. For a 404 on a .mod document reached through @latest, I assert only that the error is a not-found one, because whether it names the resolved version is not stated plainly enough to rely on. The other expectations follow from the Registry contract or from checks that the version fetch already passes with the same client and the same answers.

@@ -4,8 +4,10 @@
  * by full URL on a fake transport, make the call, then check the result together with the requests
  * that were made, so a superfluous request counts as a failure. Version fetches read one list and
  * then one info document per usable line, and the tests separate answers that merely leave a
- * version undated from those that fail the whole fetch. Two tests use a local HTTP server instead,
- * to observe connection reuse and the cancelling of a request in flight.
+ * version undated from those that fail the whole fetch. A dependency fetch reads at most two
+ * documents and needs each of them, so an error answer to either one fails the call. Three tests
+ * use a local HTTP server instead, to observe connection reuse and the cancelling of a request in
+ * flight.
  */
 #include "golang/golang.hpp"
 
@@ -46,6 +48,12 @@
   std::vector<std::string> out;
   for (const Version& v : versions) out.push_back(v.Number);
   return out;
+}
+
+// The info document of a version, which is also the form of an @latest answer. The version is put
+// between the quotes as it is, so it must not need escaping in JSON.
+std::string InfoDocument(std::string_view version) {
+  return R"({"Version":")" + std::string(version) + R"(","Time":"2020-01-01T00:00:00Z"})";
 }
 
 // Pairs a registry with the fake transport behind it. The test keeps its own share of the
@@ -333,8 +341,7 @@
     // The versions on either side of v1.1.0 get good answers. The first proves that the fetch was
     // under way, and the last shows whether it went on after the answer under test.
     for (const char* v : {"v1.0.0", "v1.2.0"}) {
-      fake->AddJSON(At(mod + v + ".info"),
-                    std::string(R"({"Version":")") + v + R"(","Time":"2020-01-01T00:00:00Z"})");
+      fake->AddJSON(At(mod + v + ".info"), InfoDocument(v));
     }
     fake->Add(At(mod + "v1.1.0.info"), c.answer);
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -361,8 +368,7 @@
   auto fake = std::make_shared<FakeTransport>();
   fake->AddJSON(At("/example.com/m/@v/list"), "v1.0.0\nv1.1.0\nv1.2.0\n");
   for (const char* v : {"v1.0.0", "v1.1.0", "v1.2.0"}) {
-    fake->AddJSON(At("/example.com/m/@v/") + v + ".info",
-                  std::string(R"({"Version":")") + v + R"(","Time":"2020-01-01T00:00:00Z"})");
+    fake->AddJSON(At("/example.com/m/@v/") + v + ".info", InfoDocument(v));
   }
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   Client client = FakeClient(fake);
@@ -430,8 +436,7 @@
   server.Serve(mod + "list", 200, ManyVersionsList(), "text/plain");
   for (int i = 0; i < kManyVersions; ++i) {
     const std::string v = "v1.0." + std::to_string(i);
-    server.Serve(mod + v + ".info", 200,
-                 R"({"Version":")" + v + R"(","Time":"2020-01-01T00:00:00Z"})");
+    server.Serve(mod + v + ".info", 200, InfoDocument(v));
   }
   Registry go(server.BaseURL(), DefaultClient());
 
@@ -467,6 +472,27 @@
   ASSERT_FALSE(versions.has_value());
   EXPECT_TRUE(versions.error().Is(ErrCanceled)) << versions.error().Message();
   EXPECT_EQ(server.RequestCount(), 2u);  // the list and the first version only
+}
+
+TEST(GoLocalServer, CancelDuringAModRequestEndsTheDependencyFetch) {
+  testing::TestServer server;
+  server.Serve("/example.com/m/@latest", 200, InfoDocument("v1.0.0"));
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // @latest is answered; the .mod request it leads to cancels the operation and never answers.
+  server.Handle("/example.com/m/@v/v1.0.0.mod",
+                [&server, cancel = cancel](const httplib::Request&, httplib::Response& res) {
+                  cancel();
+                  server.StallUntilStopped();
+                  res.status = 500;
+                });
+  Client client = DefaultClient();
+  client.BaseDelay = std::chrono::hours(1);  // a back-off wait would never end
+  Registry go(server.BaseURL(), client);
+
+  auto deps = go.FetchDependencies(ctx, "example.com/m", "");
+  ASSERT_FALSE(deps.has_value()) << "a cancelled fetch passed for a module without requirements";
+  EXPECT_TRUE(deps.error().Is(ErrCanceled)) << deps.error().Message();
+  EXPECT_EQ(server.RequestCount(), 2u);  // @latest and the .mod document, once each
 }
 
 // Only require directives yield dependencies, in file order. The lines inside replace and retract
@@ -527,25 +553,30 @@
   const std::vector<Dependency> expected = {{"golang.org/x/text", "v0.3.0", "runtime", false},
                                             {"github.com/pkg/errors", "v0.9.1", "runtime", false}};
   struct Case {
-    std::string version;
+    std::string version, latest;
     std::vector<std::string> requests;
   };
   const std::vector<Case> cases = {
       // No version: the one the proxy names as latest.
       {"",
+       "v1.2.0",
        {At("/github.com/!my!org/!repo/@latest"), At("/github.com/!my!org/!repo/@v/v1.2.0.mod")}},
-      {"v1.2.0", {At("/github.com/!my!org/!repo/@v/v1.2.0.mod")}},
-      // The version is case-encoded as the protocol asks.
-      {"v1.3.0-RC1", {At("/github.com/!my!org/!repo/@v/v1.3.0-!r!c1.mod")}},
+      // The version is case-encoded as the protocol asks, also when the proxy named it.
+      {"",
+       "v1.3.0-RC1",
+       {At("/github.com/!my!org/!repo/@latest"),
+        At("/github.com/!my!org/!repo/@v/v1.3.0-!r!c1.mod")}},
+      {"v1.2.0", "v1.3.0-RC1", {At("/github.com/!my!org/!repo/@v/v1.2.0.mod")}},
+      {"v1.3.0-RC1", "v1.2.0", {At("/github.com/!my!org/!repo/@v/v1.3.0-!r!c1.mod")}},
   };
-  // Each case gets the same three answers, so the recorded URLs alone show the route taken. An
-  // empty version costs two requests, because "v1.2.0" must first be read from the @latest
-  // document; a given version goes straight to its .mod file.
+  // Each case gets the same two .mod answers, so the recorded URLs alone show the route taken. An
+  // empty version costs two requests, because the version must first be read from the @latest
+  // document. A given version goes straight to its .mod file; @latest names the other version
+  // then, so a fetch that followed it would show.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version \"" + c.version + "\", latest " + c.latest);
     Fixture f;
-    f.fake->AddJSON(At("/github.com/!my!org/!repo/@latest"),
-                    R"({"Version": "v1.2.0", "Time": "2024-01-02T03:04:05Z"})");
+    f.fake->AddJSON(At("/github.com/!my!org/!repo/@latest"), InfoDocument(c.latest));
     f.fake->Add(At("/github.com/!my!org/!repo/@v/v1.2.0.mod"), FakeResponse::Ok(mod));
     f.fake->Add(At("/github.com/!my!org/!repo/@v/v1.3.0-!r!c1.mod"), FakeResponse::Ok(mod));
     auto deps = f.go->FetchDependencies(Context::Background(), "github.com/MyOrg/Repo", c.version);
@@ -568,7 +599,19 @@
   auto missing = f.go->FetchDependencies(ctx, "example.com/m", "v9.9.9");
   EXPECT_THAT(missing, IsNotFound());
   EXPECT_EQ(missing.error().Message(), "golang: package example.com/m version v9.9.9 not found");
-  EXPECT_THAT(f.go->FetchDependencies(ctx, "example.com/unknown", ""), IsNotFound());
+  // The request is case-encoded, but the error holds the name and version as the caller wrote them.
+  auto capitals = f.go->FetchDependencies(ctx, "example.com/M", "v9.9.9-RC1");
+  ASSERT_FALSE(capitals.has_value());
+  const auto* nf = capitals.error().As<NotFoundError>();
+  ASSERT_NE(nf, nullptr) << capitals.error().Message();
+  EXPECT_EQ(nf->Name, "example.com/M");
+  EXPECT_EQ(nf->Version, "v9.9.9-RC1");
+  EXPECT_EQ(f.fake->Count(At("/example.com/!m/@v/v9.9.9-!r!c1.mod")), 1u);
+  // Without a version it is the module that is missing, so the message names no version.
+  auto unknown = f.go->FetchDependencies(ctx, "example.com/unknown", "");
+  EXPECT_THAT(unknown, IsNotFound());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().Message(), "golang: package example.com/unknown not found");
   EXPECT_THAT(f.go->FetchDependencies(ctx, "example.com/m", "v1.0.0"), IsHTTPError(410));
   // A module without requirements, and a proxy that names no latest version.
   for (auto [name, version] :
@@ -587,10 +630,87 @@
     auto r = f.go->FetchDependencies(ctx, "example.com/m", version);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(), "invalid package name: " + std::string(version));
+    EXPECT_TRUE(r.error().Is(ErrInvalidName));
+  }
+  // A name is refused alike whether it would go into the @latest URL or into the .mod URL.
+  for (std::string_view name : {"", "example.com/a/../b", "example.com/m?x", "example.com/m#a",
+                                "example.com/%6d"}) {
+    for (std::string_view version : {"", "v1.0.0"}) {
+      auto r = f.go->FetchDependencies(ctx, name, version);
+      ASSERT_FALSE(r.has_value()) << name;
+      EXPECT_EQ(r.error().Message(), "invalid package name: " + std::string(name));
+      EXPECT_TRUE(r.error().Is(ErrInvalidName)) << name;
+    }
   }
   // The earlier calls have already made requests, so the count is compared with the one taken
-  // before the loop rather than with zero.
+  // before the loops rather than with zero.
   EXPECT_EQ(f.fake->Requests().size(), before);
+}
+
+// There is nothing to fall back on when one of the two documents is missing. The answers that
+// merely leave a version undated in FetchVersions therefore fail this call, like all the others.
+TEST(GoFetchDependencies, EachErrorAnswerToEitherRequestFailsTheFetch) {
+  const std::string latest = At("/example.com/m/@latest");
+  const std::string mod = At("/example.com/m/@v/v1.0.0.mod");
+  for (const auto& c : testing::VersionAnswerCases()) {
+    for (const std::string& failing : {latest, mod}) {
+      SCOPED_TRACE(c.name + " from " + failing);
+      // The other request gets a good answer, so only the one under test can fail the fetch.
+      auto fake = std::make_shared<FakeTransport>();
+      fake->Add(latest, failing == latest ? c.answer : FakeResponse::Ok(InfoDocument("v1.0.0")));
+      fake->Add(mod, failing == mod ? c.answer
+                                    : FakeResponse::Ok("require golang.org/x/mod v0.14.0\n"));
+      auto [ctx, cancel] = Context::WithCancel(Context::Background());
+      // The client cancels only after an answer, which is too late for the first request.
+      if (c.cancel && failing == latest) cancel();
+      Registry go(kBase, testing::VersionAnswerClient(fake, c, cancel, 1));
+
+      auto deps = go.FetchDependencies(ctx, "example.com/m", "");
+      ASSERT_FALSE(deps.has_value()) << "a failure passed for a list of requirements";
+      const Error& err = deps.error();
+      if (!c.kept) {
+        EXPECT_TRUE(c.failed_with(err)) << err.Message();
+      } else if (c.answer.StatusCode == 404) {
+        EXPECT_THAT(err, IsNotFound());
+      } else {
+        EXPECT_TRUE(testing::IsStatus(c.answer.StatusCode)(err)) << err.Message();
+      }
+      if (failing == latest) {
+        EXPECT_EQ(fake->Count(mod), 0u) << "the fetch went on after failing";
+      } else {
+        EXPECT_EQ(fake->Count(latest), 1u);
+      }
+    }
+  }
+}
+
+TEST(GoFetchDependencies, UnreadableLatestDocumentFailsTheFetch) {
+  // Text that breaks off, a version of the wrong type, and text that is no JSON at all.
+  for (const char* body : {R"({"Version":"v1.0.0",)", R"({"Version":7})", "v1.0.0"}) {
+    SCOPED_TRACE(body);
+    Fixture f;
+    f.fake->AddJSON(At("/example.com/m/@latest"), body);
+    // A version guessed from the broken document would find this answer and succeed.
+    f.fake->Add(At("/example.com/m/@v/v1.0.0.mod"), FakeResponse::Ok("module example.com/m\n"));
+    auto deps = f.go->FetchDependencies(Context::Background(), "example.com/m", "");
+    ASSERT_FALSE(deps.has_value());
+    EXPECT_NE(deps.error().As<DecodeError>(), nullptr) << deps.error().Message();
+    EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(At("/example.com/m/@latest")));
+  }
+}
+
+TEST(GoFetchDependencies, LatestVersionThatWouldChangeTheRequestIsRefused) {
+  // The proxy's text is trusted no more than the caller's: the same versions are refused.
+  for (std::string_view version : {"v1?x", "..", "v1#a", "%2e"}) {
+    SCOPED_TRACE(version);
+    Fixture f;
+    f.fake->AddJSON(At("/example.com/m/@latest"), InfoDocument(version));
+    auto deps = f.go->FetchDependencies(Context::Background(), "example.com/m", "");
+    ASSERT_FALSE(deps.has_value());
+    EXPECT_EQ(deps.error().Message(), "invalid package name: " + std::string(version));
+    EXPECT_TRUE(deps.error().Is(ErrInvalidName));
+    EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(At("/example.com/m/@latest")));
+  }
 }
 
 }  // namespace
